The bitmaps that the BMP tests build by hand always state 2835 pixels per metre on both axes and an important-colour count of zero. Because of that, a writer that put fixed numbers in those header fields, or swapped the two axes, would still pass. The tests should be able to build bitmaps with other values. They should check that the rewritten file keeps the source's resolution for each info header length, for each depth in either row order and for run-length sources, and that it keeps the important-colour count alongside a colour table.

The fixture builder `build` writes the number 2835 twice after `size_image`, then `colors_used`, then a literal 0. These are the horizontal and vertical pixels per metre, the colour count and the important-colour count of an info header. `BmpLayout` lets a test choose the compression, the image size and the colour count, but it has no member for the other three fields. Any hand-built bitmap with an info header therefore states the same resolution and the same zero count.

This matters on the writing side. `BmpImage` stores `x_pels_per_meter_`, `y_pels_per_meter_` and `colors_important_` and offers no accessor for them, so the output of `to_bmp_file` is the place where a test can observe them. The class probably keeps them just so that the writer can put them back.

With the present builder, a comparison between a written file and a built file says little about these fields. If the writer put a constant 2835 in both places, the bytes would agree. If it wrote the vertical value where the horizontal one belongs, the bytes would agree as well. A constant 0 for the important colours would also match. The fixture cannot tell a preserved value from a hard-coded one.

Take a 24-bit source that should state 3780 by 5906 pixels per metre. Under the present lines I cannot ask for it: bytes 38 to 41 of the built file are 13 0B 00 00, which is 2835, and bytes 42 to 45 are the same. With the new members, bytes 38 to 41 become C4 0E 00 00 and bytes 42 to 45 become 12 17 00 00. A writer that used a constant or exchanged the axes would then fail at a named offset.

I make the three values members of `BmpLayout`, with defaults of 2835, 2835 and 0. A layout that does not mention them produces the same bytes as before, so the existing expectations keep their meaning. The resolution members are `std::int32_t`, matching the signed members of `BmpImage`, and `build` casts them for `add32` just as it already casts the width and height.

I could instead overwrite the bytes of a finished file with `std::memcpy`. That suits a deliberately broken header, but here I want to compare a whole output with a whole expected file, and a layout that describes the file completely is easier to read. It also avoids repeating raw offsets in each case. The values go into `h` before it is shortened for the short OS/2 headers, so those headers still end where they should.

Reading the two fields back happens in several tests, so I add one small helper, `expect_resolution`. It first asserts that the file has at least 54 bytes, the end of a 40-byte info header, because `i32_at` indexes the vector without a check. It then compares offsets 38 and 42 separately, each with its own message, so a failure says which axis is wrong.

The first new test runs through header sizes 40, 52, 56, 108 and 124. The longer headers hold the resolution at the same offsets as the 40-byte one, and the output is expected to carry a 40-byte header in each case. The two axes get different values on purpose, since equal values would hide a swap. The test also parses the output and writes it again, expecting identical bytes, which shows that a second pass does not drift.

The second new test covers depths 1, 4, 8, 16, 24 and 32, plus 16-bit bit fields, each with a height of 2 and of -2. A width of one pixel gives a four-byte row at each of these depths, so eight zero bytes are always the right amount of pixel data and `size_image` can be 8 throughout. Depths up to 8 get a two-entry table, and the bit-field case gets its three masks. Zero bytes are valid indices and also leave the row padding unambiguous.

In that test I compare the complete output with the built source as well as the two fields. For an 8-bit picture the expected file has 54 header bytes, 8 table bytes and 8 pixel bytes, 70 in total. Full equality pins the resolution together with the table, the masks and the sign of the height, so a field that slipped by four bytes could not go unnoticed. It is a fair demand here because each source already has a 40-byte header and a filled-in image size.

The important-colour count gets its own test, with a three-entry table and counts of 0, 1 and 3. I stay within the table size deliberately. What the writer should do with a count larger than the table, or with a count on a picture that has no table, is a separate question, and I do not want to settle it through a fixture. The colour count at offset 46 is checked next to the important count at offset 50, because the two neighbours are easy to confuse.

Run-length sources take another route. `BmpImage` keeps such a file whole and returns it as read, so the resolution should survive without being written field by field. A short RLE8 picture with unequal axes and an important count of 1 still deserves a check, because it would expose a later change that began to rebuild those headers. The codes are two runs of two pixels with an end-of-line code between them and an end-of-bitmap code at the end.

The loop over the variant files gains a check too. It currently parses `data_file` directly and discards the bytes, so I keep them in `file` and compare the output's resolution with the source's. I do not write expected numbers there, since the sample files decide them. The check sits beside the image-size and height checks, which already read info-header offsets, because a core header has no resolution fields. I leave the important count out of this loop, as the samples include pictures without a table.

One point still has to be confirmed by running the tests: that the writer really copies the stored values. The private members and the documented rewriting strongly suggest that it does, and these checks are meant to hold for the program as it stands. I also leave the 64-byte OS/2 header out of the resolution cases. Its fields probably take the same path, but the request concerns info headers, and the claim should stay within what is tested.

@@ -31,6 +31,8 @@
     std::int64_t width = 4, height = 2;
     std::uint16_t planes = 1, bit_count = 24;
     std::uint32_t compression = 0, size_image = 0, colors_used = 0;
+    std::int32_t x_pels_per_meter = 2835, y_pels_per_meter = 2835; // 72 dots per inch
+    std::uint32_t colors_important = 0;
     std::vector<std::uint32_t> masks;   // from byte 54 on: inside a longer header, after it for the rest
     std::vector<std::uint32_t> palette; // 0x00RRGGBB; 3 bytes each for a core header
     std::vector<std::uint8_t> pixels;
@@ -68,10 +70,10 @@
         add16(h, s.bit_count);
         add32(h, s.compression);
         add32(h, s.size_image);
-        add32(h, 2835);
-        add32(h, 2835);
+        add32(h, static_cast<std::uint32_t>(s.x_pels_per_meter));
+        add32(h, static_cast<std::uint32_t>(s.y_pels_per_meter));
         add32(h, s.colors_used);
-        add32(h, 0);
+        add32(h, s.colors_important);
         h.resize(std::min<std::size_t>(h.size(), s.header_size - 4)); // a short OS/2 header
         for (std::uint32_t m : s.masks)
             add32(h, m);
@@ -100,6 +102,13 @@
     const std::uint8_t* q = p.row(y) + 4 * x;
     EXPECT_EQ(q[3], 255);
     return q[0] | (q[1] << 8) | (static_cast<std::uint32_t>(q[2]) << 16);
+}
+
+// Checks the resolution fields of a file with an info header of any length.
+void expect_resolution(const std::vector<std::uint8_t>& file, std::int32_t x, std::int32_t y) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(i32_at(file, 38), x) << "horizontal pixels per metre";
+    EXPECT_EQ(i32_at(file, 42), y) << "vertical pixels per metre";
 }
 
 void expect_invalid(const std::vector<std::uint8_t>& file, const char* what) {
@@ -631,7 +640,8 @@
                              "bmp4-565", "bmp4-555", "bmp4-8", "bmp4-16-rgb", "bmp2-24", "bmp2-8", "bmp2-4",
                              "bmp2-1", "bmp3-24-topdown", "bmp4-32-topdown"}) {
         SCOPED_TRACE(name);
-        const BmpImage source = BmpImage::parse(data_file(std::string(name) + ".bmp"));
+        const std::vector<std::uint8_t> file = data_file(std::string(name) + ".bmp");
+        const BmpImage source = BmpImage::parse(file);
         const std::vector<std::uint8_t> out = source.to_bmp_file();
         ASSERT_GE(out.size(), 26u);
         EXPECT_EQ(u32_at(out, 2), out.size());
@@ -646,6 +656,7 @@
         const std::size_t stride =
             (static_cast<std::size_t>(source.width()) * source.bit_count() + 31) / 32 * 4;
         EXPECT_EQ(u32_at(out, 34), stride * source.height());
+        expect_resolution(out, i32_at(file, 38), i32_at(file, 42));
         EXPECT_EQ(i32_at(out, 22), source.top_down() ? -source.height() : source.height());
         const std::size_t table = source.bit_count() <= 8 ? 4 * source.palette().size() : 0;
         const bool fields = source.compression() == kBmpBitFields;
@@ -657,6 +668,88 @@
             EXPECT_EQ(u32_at(out, 62), source.masks()[2]);
         }
     }
+}
+
+TEST(BmpWrite, ResolutionIsKeptFromEveryInfoHeaderLength) {
+    for (std::uint32_t header_size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(std::to_string(header_size) + " bytes");
+        BmpLayout s = small24();
+        s.header_size = header_size;
+        s.x_pels_per_meter = 3780; // unequal, so that swapped axes show
+        s.y_pels_per_meter = 5906;
+        const std::vector<std::uint8_t> out = BmpImage::parse(build(s)).to_bmp_file();
+        EXPECT_EQ(u32_at(out, 14), 40u);
+        expect_resolution(out, 3780, 5906);
+        EXPECT_EQ(BmpImage::parse(out).to_bmp_file(), out) << "a second pass changes nothing";
+    }
+}
+
+TEST(BmpWrite, ResolutionIsKeptAtEveryDepthAndRowOrder) {
+    struct Case {
+        std::uint16_t bit_count;
+        std::uint32_t compression;
+    };
+    for (const Case c : {Case{1, kBmpRgb}, Case{4, kBmpRgb}, Case{8, kBmpRgb}, Case{16, kBmpRgb},
+                         Case{16, kBmpBitFields}, Case{24, kBmpRgb}, Case{32, kBmpRgb}}) {
+        for (const std::int64_t height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bit_count) + " bits, compression " +
+                         std::to_string(c.compression) + ", height " + std::to_string(height));
+            BmpLayout s;
+            s.width = 1; // a row takes 4 bytes at each of these depths
+            s.height = height;
+            s.bit_count = c.bit_count;
+            s.compression = c.compression;
+            s.size_image = 8;
+            s.x_pels_per_meter = 11811;
+            s.y_pels_per_meter = 5906;
+            if (c.bit_count <= 8) {
+                s.colors_used = 2;
+                s.palette = {0x102030, 0x405060};
+            }
+            if (c.compression == kBmpBitFields)
+                s.masks = {0xF800, 0x07E0, 0x001F};
+            s.pixels.assign(8, 0);
+            const std::vector<std::uint8_t> out = BmpImage::parse(build(s)).to_bmp_file();
+            expect_resolution(out, 11811, 5906);
+            EXPECT_EQ(out, build(s));
+        }
+    }
+}
+
+TEST(BmpWrite, ImportantColourCountIsKeptWithTheTable) {
+    BmpLayout s;
+    s.width = 3;
+    s.height = 1;
+    s.bit_count = 8;
+    s.size_image = 4;
+    s.colors_used = 3;
+    s.palette = {0xAA0000, 0x00BB00, 0x0000CC};
+    s.pixels = {0, 1, 2, 0};
+    for (std::uint32_t important : {0u, 1u, 3u}) {
+        SCOPED_TRACE(important);
+        s.colors_important = important;
+        const std::vector<std::uint8_t> out = BmpImage::parse(build(s)).to_bmp_file();
+        EXPECT_EQ(u32_at(out, 46), 3u);
+        EXPECT_EQ(u32_at(out, 50), important);
+        EXPECT_EQ(out, build(s));
+    }
+}
+
+TEST(BmpWrite, RunLengthSourcesKeepResolutionAndImportantColours) {
+    BmpLayout s;
+    s.width = 2;
+    s.height = 2;
+    s.bit_count = 8;
+    s.compression = kBmpRle8;
+    s.x_pels_per_meter = 3780;
+    s.y_pels_per_meter = 5906;
+    s.colors_important = 1;
+    s.palette = {0x112233, 0x445566};
+    s.pixels = {2, 0, 0, 0, 2, 1, 0, 1};
+    const std::vector<std::uint8_t> out = BmpImage::parse(build(s)).to_bmp_file();
+    expect_resolution(out, 3780, 5906);
+    EXPECT_EQ(u32_at(out, 50), 1u);
+    EXPECT_EQ(out, build(s));
 }
 
 TEST(BmpWrite, HeaderFieldsAreMadeConsistent) {
